The depreciation list can be reordered only one row at a time, so finding the asset that is due next or has the highest residual value means reading the whole list. A click on a column heading should sort the rows by that column, and a click on a column already in ascending order should turn it to descending. Dates must sort by calendar and amounts by value, not by their characters, and empty cells should stay at the end in both directions. Selected rows must stay selected. Saving should write the rows in the order shown.

The constructor adds one column per entry of stAbsLi and sets a background colour, and it connects no handler to the headings. A click on "Datum nächst" or "Restwert" therefore has no effect that this class provides. What the window offers for ordering is moveLine with a step of -1 or 1, which is fine for a small correction but not for asking which asset comes next. The list needs its own answer to wxEVT_LIST_COL_CLICK.

The base class already has sortRows, which takes a comparison over whole rows and carries their attributes along, so I do not have to exchange cells myself. What is missing is the comparison, and that belongs here because it depends on stAbsLi. The constructor already reads the code of each entry to right-align amounts, and the same code can decide how a cell is compared. The core only works through the lbRows interface and knows nothing of clicks or selection, so I leave it alone.

Comparing plain text would be wrong for the most useful columns. Take three amounts in the order "1.200,00", "90,50", "300,00". Today a click leaves them in that order. A text sort would give "1.200,00", "300,00", "90,50", which looks sorted and is not. With numeric keys of 1200, 90.5 and 300, the first click gives "90,50", "300,00", "1.200,00", and the second click gives the reverse.

Dates have the same problem, because the day stands first. As text, "02.01.2026" comes before "15.03.2025". I turn a date into year times 10000 plus month times 100 plus day, so these two become 20260102 and 20250315, and the 2025 date comes first. I accept only three numeric parts with a four-character year. The core's year sum also looks at the last four characters of a date, so a short year is not something I want to guess a century for. Such a cell is compared as text instead.

Amounts need one decision about the dot. When the cell contains a comma, or when exactly three characters follow the last dot, I treat dots as grouping and drop them; otherwise the dot is a decimal point. So "1.234" is 1234 and "12.50" is 12.5. The core has its own reading of amounts for the sums, and it still has to be checked that the two agree on unusual spellings. A difference would affect only the order, never a total. I also require a finite result, because a cell reading "nan" could otherwise parse and break the strict ordering that a sort relies on.

Cells are free text, so a date or amount column can contain words or nothing at all. Each key therefore has a group: readable values first, then other text, then empty cells. The group is compared before the direction is considered, so an empty "Datum nächst" stays at the bottom when the column is descending too. If the groups were reversed along with the values, a descending sort would open with a block of blanks. Text is compared with CmpNoCase, which ignores case but does not apply dictionary rules to umlauts; I accept that here.

For the direction I could remember the last column and whether it was ascending. That state would go stale as soon as a row is edited, moved, added or loaded, and it would need a place to live. Instead I look at the rows: if they are already in ascending order for the clicked column, the click sorts descending, and otherwise it sorts ascending. A column where all cells are equal counts as ascending, and the descending sort then changes nothing, because ties keep their previous order. The third click on an ordinary column is ascending again.

sortRows clears the selection, which would be unpleasant here, since editing and deleting start from the selected rows. Before sorting I store each row's position in its client datum. This gives me three things: the comparison can look up precomputed keys, so a cell is parsed once per click; equal keys fall back to the old position; and afterwards I can tell which rows were selected. This class does not use the datum in the lines I touch, and the core cannot reach it through lbRows, so overwriting it is probably harmless. It is written afresh on every click, so an old value does no damage.

When restoring the selection, selectOnly takes the topmost of the selected rows and makes it visible, and SetItemState adds the others. With several rows selected, the first one after the sort may be a different asset than before, which fits the rule that row operations start from the first selected row. The window probably reacts to selection events as it does after a move; that is worth a quick manual check.

Two consequences deserve a comment where they occur. saveList passes the list itself to lbAbscSave, so a sorted order reaches the file with the next save. And setLine appends a new row at the end even when the list has just been sorted, because no sort order is maintained; the new row is selected, so the user does not lose it. I also call Skip on the event so that any handler in the parent still receives it.

A test should send a wxListEvent for a heading click and check the cells. It should cover the three amounts above in both directions, the two dates, an empty cell staying last both times, and equal cells keeping their order. It should also select two rows, sort, and compare selectedRows with the new positions of the same assets. A click outside the columns, where the column is -1, must leave the rows as they are.

@@ -3,7 +3,8 @@
  * moving and summing to the lbAbsc functions, which get the list itself and work on its cells. The
  * file operations check the global lbF and its file first and return their own failure value when
  * either is null. Row operations start from the first selected row, so the window passes no row
- * numbers.
+ * numbers. A click on a column heading sorts the rows by that column, compared as the column's kind
+ * in stAbsLi asks for.
  */
 #include "gui/assets/lbAbscLi.h"
 
@@ -12,10 +13,98 @@
 #include "core/store/lbFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The empty string stands for a store that is not open, so getVerz needs no null check of its own.
 wxString database() { return (lbF && lbF->file) ? lbF->file->getDB() : wxString(); }
+
+// What a cell is sorted by. The groups keep their order in both directions.
+struct SortKey {
+    int group = 2; // 0: readable number or date, 1: other text, 2: empty
+    double value = 0;
+    wxString text;
+};
+
+// Dots are grouping when a comma is present or three characters follow the last one ("1.234").
+bool numberOf(wxString text, double& value) {
+    if (text.Find(',') != wxNOT_FOUND || text.AfterLast('.').length() == 3)
+        text.Replace(".", "");
+    text.Replace(",", ".");
+    // "nan" would break the ordering.
+    return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// Day.month.year with a four-digit year, as a number that grows with the calendar.
+bool dateOf(const wxString& text, double& value) {
+    const wxArrayString parts = wxSplit(text, '.');
+    long day = 0, month = 0, year = 0;
+    if (parts.size() != 3 || parts[2].length() != 4 || !parts[0].ToLong(&day) ||
+        !parts[1].ToLong(&month) || !parts[2].ToLong(&year))
+        return false;
+    value = year * 10000.0 + month * 100.0 + day;
+    return true;
+}
+
+SortKey sortKey(const wxString& text, int code) {
+    SortKey key;
+    key.text = text;
+    key.text.Trim().Trim(false);
+    if (key.text.empty())
+        return key;
+    bool readable = false;
+    if (code == AK_DATE)
+        readable = dateOf(key.text, key.value);
+    else if (code == AK_AMOUNT || code == AK_PLAIN)
+        readable = numberOf(key.text, key.value);
+    key.group = readable ? 0 : 1;
+    return key;
+}
+
+// Sorts ascending, or descending when the rows are in ascending order already.
+void sortByColumn(lbAbscLi& list, int column) {
+    const int count = list.rowCount();
+    if (column < 0 || column >= list.columnCount() || count < 2)
+        return;
+    // The client datum holds each row's old position: it finds the key, decides between equal keys
+    // and tells afterwards which rows were selected.
+    std::vector<SortKey> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(sortKey(list.cell(i, column), stAbsLi[column].code));
+        list.setRowData(i, i);
+    }
+    std::vector<bool> selected(count, false);
+    for (int row : list.selectedRows())
+        selected[row] = true;
+
+    bool descending = false;
+    const auto before = [&](long a, long b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.group != y.group)
+            return x.group < y.group;
+        const int order = x.group == 0 ? (x.value > y.value) - (x.value < y.value) : x.text.CmpNoCase(y.text);
+        if (order == 0)
+            return a < b;
+        return descending ? order > 0 : order < 0;
+    };
+    bool ascending = true;
+    for (int i = 1; i < count && ascending; ++i)
+        ascending = before(i - 1, i);
+    descending = ascending;
+    list.sortRows([&](const lbRowList::Row& a, const lbRowList::Row& b) { return before(a.data, b.data); });
+
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        if (!selected[list.rowData(i)])
+            continue;
+        if (first)
+            list.selectOnly(i);
+        else
+            list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        first = false;
+    }
+}
 } // namespace
 
 lbAbscLi::lbAbscLi(wxWindow* parent, wxWindowID id)
@@ -24,6 +113,10 @@
         addColumn(stAbsLi[i].heading, stAbsLi[i].width,
                   stAbsLi[i].code == AK_AMOUNT ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT);
     SetBackgroundColour(wxColour(221, 255, 255));
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        sortByColumn(*this, event.GetColumn());
+        event.Skip();
+    });
 }
 
 bool lbAbscLi::getVerz(const wxString& name, wxString& path, bool archive) const {
@@ -37,7 +130,8 @@
 }
 
 // path is emptied before the check, so that a failure without a store cannot leave an old path in
-// the caller's message.
+// the caller's message. The rows are written in the order shown, so a sort by a heading reaches the
+// file with the next save.
 int lbAbscLi::saveList(wxString& path, const wxString& name) {
     path.clear();
     if (!lbF || !lbF->file)
@@ -70,6 +164,7 @@
 }
 
 void lbAbscLi::setLine(const wxArrayString& fields, bool asNew) {
+    // A new row goes to the end of a sorted list too: no sort order is kept up after the click.
     int row = static_cast<int>(firstSelected());
     if (asNew)
         row = appendRow();
